When one advance of the play head crosses several observer times, the player calls time observers one after another by registration, not in timeline order. A block can therefore hear about second 3 before another hears about 1.5. Calls also continue for an observer that an earlier block has just removed, and old times still arrive after a block seeks or replaces the item. Blocks should run in timeline order, with registration order for equal times. A removal should hold from the next call. After a seek from a block, no older times should follow, and replacing the item should end the rest of that advance.

itemTimeAdvanced receives a span of play time and takes a copy of timeObservers_. It then walks that copy entry by entry. For a periodic entry it fires every multiple of the interval inside the span, and for a boundary entry it fires every listed time inside the span, before it looks at the next entry. The outer loop is therefore over observers and the inner loop over times, which is the wrong way round for anything that follows a timeline.

Suppose a periodic observer with interval 1 is registered first, a boundary observer at 1.5 is registered second, and the span goes from 0 to 3. The present loops call the periodic block with 1, 2 and 3 and only then run the boundary block. With the new loop the calls are periodic 1, boundary 1.5, periodic 2, periodic 3. A span this long is not the normal case, because the item asks nextObserverTime where to stop next. A main thread that was busy and a timer that ran late are enough to produce one, though.

The second weakness is in the copy itself. It keeps iteration safe when a block changes the list, but it also means that a removal has no effect on the calls still to come. If the periodic block in the same example removes its own observer at 1, the inner loop still calls it with 2 and 3. A one-shot observer that removes itself in its first call is a natural thing to write, and today it can run three times. The header promises that removeTimeObserver is harmless, and a caller will reasonably also expect it to be effective.

The third weakness is a block that moves the play head. Take a boundary observer at 2 whose block seeks to 0, registered before a periodic observer with interval 1, and a span from 0.5 to 3. Today the boundary block runs, the seek reaches itemTimeJumped, the periodic observer hears 0, and then the old loop resumes and tells it 1, 2 and 3. A progress display would end up at 3 while the item is at 0. With the new code the periodic observer hears 1, the boundary block runs at 2, the periodic observer hears 0, and the old span ends there.

fireAllPeriodic has a smaller form of the same problem. It reads the position once and hands that value to every periodic observer. If the first block seeks, the nested call reports the new position to every periodic observer, and the outer loop then gives the second one the stale position. The fix has to cover both loops, or the stale time simply comes from the other one.

For the ordering I want a cursor per observer that knows its next due time and can step to the following one. Each turn of the loop picks the earliest cursor, steps it and runs the block. The alternative is to collect every due time into one vector and sort it, but that allocates one element per call, which is wasteful for a short interval and a long span. It would also compute times for observers that may be gone by the time their turn comes. The cursors need one element per observer that has something due, and a linear search is fine for the handful of observers a player usually has.

The cursor is also the right home for the rule about which time comes next. That rule exists twice at present: once in itemTimeAdvanced and once in nextObserverTime, whose comment says that it uses the same formula. If the two ever drift apart, the item sets a timer for a time at which nothing fires. With DueTimes both functions start from the same constructor, so they agree by construction. The arithmetic stays as it is: floor((position + kEps) / interval) + 1 for periodic observers, and upper_bound at position + kEps for boundaries.

Ties need care, because callers today get registration order when two observers are due at the same time. Exact comparison is not enough, since a multiple such as 3 * 0.1 is a hair away from a boundary given as 0.3. So a later cursor only wins when its time is earlier by more than kEps, which is the slack the file already uses for deciding that two times are the same. Duplicate boundary times still give one call each, because the cursor steps through the sorted vector by index.

For removals, I look the entry up in timeObservers_ immediately before each call. The lookup compares shared pointers, so it needs no additional state in the entry, and the cursor keeps the entry alive while its own block is running. Once the lookup fails, the cursor is finished and the loop does not come back to it. An observer that a block adds during an advance is still left out of that advance, as it is now. Adding it makes the item reschedule, so its first time is not missed.

For seeks, the running loop has to learn that a jump happened inside one of its blocks. Comparing the item's position before and after a block would be unreliable, because a block that pauses may also move the play head forward. The certain signal is itemTimeJumped, which the item calls on the player. I keep a small stack of rounds in progress, made of objects that live in the frames of the two delivery functions, and itemTimeJumped ends those belonging to this player before it reports the new position. The stack is thread_local, so it needs no lock, and the private layout in the header stays as it is.

Ending a fireAllPeriodic round on a jump loses no observer, because the nested round has already called every periodic observer that is still registered. The second observer then gets one call with the new position instead of two calls, the last of which was stale. For an advance, the remaining boundary times are dropped as well. I think that is right: the block acted at 2, so 3 has not been played yet from its point of view, and playback that gets there again will fire it.

Replacing the item is a separate case. replaceCurrentItemWithPlayerItem probably causes no jump report for the old item, so an advance compares currentItem_ with the item it started with after each call and stops when they differ. I do not apply that check in fireAllPeriodic, because a replacement gives no guarantee that the remaining observers hear anything, and they are still owed their call for the change of rate. A pause from a block does not end an advance either, since the play head has really crossed the remaining times.

Some things stay the same on purpose. Blocks still go through runOn, so an observer with a queue of its own is called asynchronously, and a call that is already queued when the observer is removed still runs. The SDK players pass a null queue for their one-second periodic observers and for the program-end boundary, so their blocks run inline on the main thread, which is where order and removal matter most. Three comments need to follow the change: the one that ties the ascending sort to nextObserverTime, the one about snapshot copies, and the file's introduction.

A test should pin down the interleaving for a span that crosses several times, the one-shot observer that removes itself, and an observer that removes another one due at the same instant. It should also cover a boundary block that seeks, with a check that the last time the periodic observer hears is the new position, and a block that replaces the item. Two observers due at the same time are enough for the removal and seek cases. The interleaving needs one long advance, which probably means holding up the main thread past several observer times.

@@ -5,13 +5,19 @@
  * drives the timeline. As its play head moves it calls itemTimeAdvanced, itemTimeJumped and
  * itemDidReachEnd, and it asks nextObserverTime when it sets its next timer. The player then runs
  * periodic and boundary blocks on their queues through runOn. Adding an observer makes the item
- * reschedule, so the new observer's times are taken into account.
+ * reschedule, so the new observer's times are taken into account. When one advance crosses several
+ * observer times, the blocks are called in timeline order. A block may remove observers, seek or
+ * replace the item; the calls still to come take that into account.
  */
 #include "media/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "media/AudioSession.h"
@@ -25,6 +31,99 @@
 constexpr double kEps = 1e-7;
 // Timescale of the cm::Time values handed to periodic blocks: 1e9 units per second.
 constexpr std::int32_t kTimescale = 1000000000;
+// The next time of an observer that has none ahead.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Walks the times of one observer entry that lie strictly after a position, in ascending order.
+// Scheduling and delivery both use it, so the item's timer always stops where a block is due.
+template <class Entry>
+class DueTimes {
+  public:
+    DueTimes(std::shared_ptr<Entry> entry, double position) : entry_(std::move(entry)) {
+        if (entry_->periodic) {
+            // An entry without a usable interval has no times on the timeline.
+            if (entry_->interval <= 0) return;
+            // The first multiple of the interval strictly after the position. With interval 2 and
+            // position 3.9 this is 2 (time 4); at exactly 4.0 it is 3, so 4 does not come again.
+            multiple_ = std::floor((position + kEps) / entry_->interval) + 1;
+        } else {
+            // The first boundary strictly after the position, in the ascending list.
+            const auto& times = entry_->times;
+            index_ = std::size_t(std::upper_bound(times.begin(), times.end(), position + kEps) - times.begin());
+        }
+        update();
+    }
+
+    const std::shared_ptr<Entry>& entry() const { return entry_; }
+    // The next due time, or kNever.
+    double next() const { return next_; }
+    // Steps past next(), which must not be kNever. A boundary listed twice comes twice.
+    void advance() {
+        if (entry_->periodic)
+            multiple_ += 1;
+        else
+            index_ += 1;
+        update();
+    }
+    // Drops whatever is left.
+    void finish() { next_ = kNever; }
+
+  private:
+    void update() {
+        if (entry_->periodic)
+            next_ = multiple_ * entry_->interval;
+        else
+            next_ = index_ < entry_->times.size() ? entry_->times[index_] : kNever;
+    }
+
+    std::shared_ptr<Entry> entry_;
+    double multiple_ = 0;    // periodic entries: next_ in intervals
+    std::size_t index_ = 0;  // boundary entries: the place of next_ in the list
+    double next_ = kNever;
+};
+
+// The element of `due` whose next time is the earliest one up to `limit`, or null when none is
+// left. Times within kEps of each other count as equal, and the observer registered first wins.
+template <class Entry>
+DueTimes<Entry>* earliestDue(std::vector<DueTimes<Entry>>& due, double limit) {
+    DueTimes<Entry>* earliest = nullptr;
+    for (auto& d : due) {
+        if (d.next() > limit) continue;
+        if (!earliest || d.next() < earliest->next() - kEps) earliest = &d;
+    }
+    return earliest;
+}
+
+template <class Entry>
+bool isRegistered(const std::vector<std::shared_ptr<Entry>>& observers, const std::shared_ptr<Entry>& entry) {
+    return std::find(observers.begin(), observers.end(), entry) != observers.end();
+}
+
+// One round of calls to a player's time observers, alive for as long as the round runs. Blocks run
+// inline, so a block that seeks starts another round inside this one. The rounds in progress on a
+// thread form a stack, through which a time jump ends the outer rounds: their times are outdated.
+class DeliveryRound {
+  public:
+    explicit DeliveryRound(const Player* player) : player_(player), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Whether the play head jumped since the round began.
+    bool hasEnded() const { return ended_; }
+    // Ends every round of `player` in progress on this thread.
+    static void endAll(const Player* player) {
+        for (DeliveryRound* round = innermost_; round; round = round->outer_)
+            if (round->player_ == player) round->ended_ = true;
+    }
+
+  private:
+    static inline thread_local DeliveryRound* innermost_ = nullptr;
+
+    const Player* player_;
+    DeliveryRound* outer_;
+    bool ended_ = false;
+};
 
 // Value of the "currentItem.timedMetadata" key path: a default ns::Value when there is no item,
 // otherwise an array of the item's metadata objects.
@@ -240,8 +339,9 @@
 
 ns::Ref<TimeObserver> Player::addPeriodicTimeObserverForInterval(cm::Time interval, ns::dispatch::QueueRef queue,
                                                                  std::function<void(cm::Time)> block) {
-    // Entries are shared pointers, so the snapshot copies made while firing keep an entry alive
-    // even if a block removes it. The token is the identity that removeTimeObserver matches.
+    // Entries are shared pointers, so a round of calls keeps an entry alive even if a block removes
+    // it, and can look it up in the list to see whether it is still registered. The token is the
+    // identity that removeTimeObserver matches.
     auto entry = std::make_shared<TimeObserverEntry>();
     entry->token = ns::make<TimeObserver>();
     entry->periodic = true;
@@ -263,8 +363,8 @@
     auto entry = std::make_shared<TimeObserverEntry>();
     entry->token = ns::make<TimeObserver>();
     entry->periodic = false;
-    // Non-numeric times are dropped, and duplicates are kept. The ascending sort is what
-    // nextObserverTime's upper_bound relies on.
+    // Non-numeric times are dropped, and duplicates are kept. DueTimes relies on the ascending
+    // sort, both to find the first time ahead and to step from one time to the next.
     for (const auto& t : times)
         if (t.isNumeric()) entry->times.push_back(t.seconds());
     std::sort(entry->times.begin(), entry->times.end());
@@ -278,7 +378,8 @@
 void Player::removeTimeObserver(const ns::Ref<TimeObserver>& observer) {
     if (!observer) return;
     // Matches by token identity; a token that is unknown or already removed leaves the list
-    // unchanged.
+    // unchanged. A round of calls in progress checks the list before each call, so a removal made
+    // by a block holds from the next call on. A call already handed to a queue still runs.
     std::erase_if(timeObservers_, [&](const auto& e) { return e->token == observer; });
 }
 
@@ -307,37 +408,62 @@
     auto item = currentItem_.get();
     // Every periodic observer gets the item's current position, or 0 when there is no item.
     double now = item ? item->position() : 0;
-    // A block run inline may add or remove observers, so iteration goes over a copy.
+    // A block run inline may add or remove observers, so iteration goes over a copy, and an
+    // observer that an earlier block removed is skipped.
     auto observers = timeObservers_;
-    for (const auto& e : observers)
-        if (e->periodic) firePeriodic(*e, now);
+    DeliveryRound round(this);
+    for (const auto& e : observers) {
+        if (!e->periodic || !isRegistered(timeObservers_, e)) continue;
+        firePeriodic(*e, now);
+        // The block made the play head jump. The round for that jump has already told every
+        // periodic observer the new position, and `now` would take them back to the old one.
+        if (round.hasEnded()) return;
+    }
 }
 
 void Player::itemTimeAdvanced(double from, double to) {
     // An empty or backward span crosses no time.
     if (to <= from) return;
-    auto observers = timeObservers_;  // a block may remove observers
-    for (const auto& e : observers) {
-        if (e->periodic) {
-            if (e->interval <= 0) continue;
-            // This is the first multiple of the interval strictly after `from`. With interval 2,
-            // from 3.9 and to 6.1, k starts at 2 and fires at 4 and 6. If from is exactly 4.0, k
-            // starts at 3, so 4 is not fired again.
-            double k = std::floor((from + kEps) / e->interval) + 1;
-            for (; k * e->interval <= to + kEps; k += 1) firePeriodic(*e, k * e->interval);
-        } else {
-            for (double t : e->times)
-                if (t > from + kEps && t <= to + kEps) {
-                    auto block = e->boundaryBlock;
-                    if (block) runOn(e->queue, block);
-                }
+    const double limit = to + kEps;
+    // The observers with a time in the span, in the order of registration. One that a block adds
+    // later is not part of this advance.
+    std::vector<DueTimes<TimeObserverEntry>> due;
+    for (const auto& e : timeObservers_) {
+        DueTimes<TimeObserverEntry> times(e, from);
+        if (times.next() <= limit) due.push_back(std::move(times));
+    }
+    if (due.empty()) return;
+
+    auto item = currentItem_.get();
+    DeliveryRound round(this);
+    // Each turn takes the earliest time left among all observers. With a periodic observer of
+    // interval 1, a boundary at 1.5 and a span from 0 to 3, the calls are for 1, 1.5, 2 and 3.
+    while (auto* earliest = earliestDue(due, limit)) {
+        auto entry = earliest->entry();
+        if (!isRegistered(timeObservers_, entry)) {
+            // An earlier block removed this observer.
+            earliest->finish();
+            continue;
         }
+        const double time = earliest->next();
+        earliest->advance();
+        if (entry->periodic)
+            firePeriodic(*entry, time);
+        else if (entry->boundaryBlock)
+            runOn(entry->queue, entry->boundaryBlock);
+        // After a seek or a change of item, the rest of the span belongs to a timeline position
+        // that the block has left. A pause does not end the round: the times were crossed.
+        if (round.hasEnded() || currentItem_.get() != item) return;
     }
 }
 
 // A jump, such as a seek, fires each periodic observer once. Boundary observers are never fired
-// for a jump.
-void Player::itemTimeJumped() { fireAllPeriodic(); }
+// for a jump. When a block caused the jump, the round that called the block ends first, so that no
+// time from before the jump follows the new position.
+void Player::itemTimeJumped() {
+    DeliveryRound::endAll(this);
+    fireAllPeriodic();
+}
 
 void Player::itemDidReachEnd() {
     // Only the Pause action stops the player; Advance and None leave the rate unchanged.
@@ -345,19 +471,10 @@
 }
 
 double Player::nextObserverTime(double position) const {
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& e : timeObservers_) {
-        if (e->periodic) {
-            // Uses the same formula as itemTimeAdvanced. For example, at position 4 with interval
-            // 2 the next time is 6.
-            if (e->interval > 0) next = std::min(next, (std::floor((position + kEps) / e->interval) + 1) * e->interval);
-        } else {
-            // The first boundary strictly beyond the position, which the ascending sort makes the
-            // earliest one.
-            auto it = std::upper_bound(e->times.begin(), e->times.end(), position + kEps);
-            if (it != e->times.end()) next = std::min(next, *it);
-        }
-    }
+    double next = kNever;
+    // Takes the times from DueTimes, as itemTimeAdvanced does. For example, at position 4 with
+    // interval 2 the next time is 6.
+    for (const auto& e : timeObservers_) next = std::min(next, DueTimes<TimeObserverEntry>(e, position).next());
     // Infinity when there is no observer ahead, which leaves the item to set its timer from
     // segments and tags alone.
     return next;
